The data-command fuzz test varies only the bytes of its cases. Every case goes out in one send, and the client then ends its sending side and waits for the server to close. Requests that arrive in pieces, clients that fall silent with the connection open, and clients that disappear half-way are therefore not exercised, although peers behave in these ways. Please cover all three with the existing cases, keeping the current whole sending and its checks. Please also pin down that a valid request is answered wherever its bytes are split.

The fuzz test has one way of talking to the server. Each client thread opens a `TRawClient`, passes the complete case to `Send`, calls `ShutdownWrite` and then waits for the close. The bytes differ from case to case, but the behaviour of the peer does not. The server therefore sees end of input right behind the data, and usually finds most of the case already waiting when it first reads.

That hides the code that depends on arrival. A reader that expects a whole size field from one read could pass, because a single send over loopback normally delivers it together. The idle time-out is configured in the test for connections that wait for bytes that never come, but a case whose sending side has been ended is finished by end of input instead. Nothing in the sending code makes the client leave early either.

I keep the present sending exactly as it is and send each case a second time in another way. The alternative is to spread the 160 cases over several deliveries, but then some of them would lose the check that the server closes after the complete input. A client that has gone away cannot observe that close at all, so such a split would quietly weaken the test.

There are three second deliveries. `dlPieces` cuts the case into as many as twelve pieces with a two-millisecond pause after each cut, then ends the sending side. `dlHeld` sends everything and leaves the sending side open, so no end of input helps the server. `dlGone` sends a first part and returns, after which the destructor of `TRawClient` closes the socket without anything having been read.

The delivery follows from the case index alone. The remainder modulo 8 selects it: 6 means held, 7 means gone, and the other six values mean pieces. The kind of a case is its index modulo 9, and 8 and 9 have no common factor, so each kind meets each of the eight remainders once in any 72 consecutive cases. With 160 cases, every kind is therefore held open at least twice and abandoned at least twice.

The cut positions need random numbers, and I do not want to draw them from the `TCaseMaker` object. An additional draw there would change the bytes of the cases that follow. A separate `std::mt19937`, seeded with `kSeed` plus the index, leaves the cases as they are and lets the cuts of one case be worked out without replaying the others.

Uniform cuts alone would be a poor choice for large cases, because they would nearly always fall deep inside the body. The interesting boundaries are near the front, in the request line and in the ten-byte size field after it. The longest data line has 38 characters, so the line and the field end at byte 48. Every second cut is therefore limited to the first 48 bytes, while the others range over the whole case. The single cut of a `dlGone` case is the first one, so it can fall anywhere.

Some details of sending need care. Two cuts may coincide, which gives an empty piece; `Send` returns true for it and only the pause remains. The server may also close while pieces are still on their way, for example after a limit breach. `Send` then returns false, the loop stops, and `WaitClosed` still decides the result, because an early close is a legitimate end.

Case 6 shows the difference. At present it goes out once and its sending side ends at once. With the change the same bytes go out again on a new connection, and since 6 modulo 8 is 6, the sending side stays open. If the server waits for more, it has to give up by its own time-out. Case 7 is sent whole as well, and is then sent again only up to its one cut before the client closes.

The held cases cost time. There are 20 of them, shared by sixteen threads, and one that really waits takes about the five seconds of the idle time-out. I expect this to add roughly ten seconds, which seems acceptable for this coverage. Five seconds is also well below the 20,000 ms that `WaitClosed` allows by default, so a slow machine should not turn a correct time-out into a failure. The comment at the setting now states this dependency.

An abandoned connection cannot report its own result, so `SendAgain` returns true for it and does not claim more. The check that matters already stands at the end of the test: `WaitForConnections(0)` fails if a connection is still held by the listener. I extend its comment, because for these clients it is the only check. The server's protocol code has a dedicated error for a peer that has gone, so I expect this situation to be handled, but a reply written to a closed socket is probably the path to watch on the first run.

The fuzz cases only prove that connections end, not that fragmentation leaves an answer intact. A second test therefore sends a valid `Echo` request in two parts, with the cut at position 0, then 1, and so on up to the full length. Each reply must be OK and must carry the number of the cut that its own request contained, so a stale or shifted reply is noticed.

For a concrete value, a cut at 5 sends `Proto`, pauses, and then sends the rest, starting with `col=KRN`. The request line has 37 characters including the carriage return, so a cut at 37 separates the line from the body and a cut at 40 leaves three characters of the size field in the first part. Because the request also has a three-byte buffer, later cuts cross the second size field and the buffer as well.

That test uses one connection for all cuts. The server reads request lines one after another, so this is normal use, and it additionally checks that the server consumes exactly one request each time. Failures name the cut through `SCOPED_TRACE`, and the message for a case that is not closed on its second sending names the delivery next to the case number and kind. That is what someone needs to replay the failure.

@@ -1,8 +1,10 @@
 // Bad input thrown at a live data-command server: random and truncated request lines, size fields,
 // damaged zlib streams and zlib bombs, random KRN and JSON bodies, from a fixed seed and in a
-// bounded number of cases. Every case must end with the server closing the connection (after an
-// answer or none), the server must keep serving others meanwhile, and every connection thread
-// must end. Memory stays bounded by the server's limits (checked under the sanitizer builds).
+// bounded number of cases. Each case is sent whole, and then a second time in pieces, with the
+// sending side left open, or by a client that goes away half-way. The server must close every
+// connection whose client stays (after an answer or none), it must keep serving others meanwhile,
+// and every connection thread must end. A valid request must be answered wherever its bytes are
+// cut. Memory stays bounded by the server's limits (checked under the sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +183,77 @@
   std::mt19937 FRandom;
 };
 
+// How a case is sent the second time, after it has been sent whole.
+enum TDelivery {
+  dlPieces,  // cut at random places, with a pause after each cut; then the sending side ends
+  dlHeld,    // whole, the sending side left open: no end of input helps the server
+  dlGone,    // only a first part; then the client closes without reading
+};
+
+// The most pieces a dlPieces case is sent in.
+constexpr int kPieces = 12;
+// Gives the server time to take up one piece before the next one arrives.
+constexpr std::chrono::milliseconds kPiecePause{2};
+// The longest data line (38 characters) and the ten-byte size field after it.
+constexpr size_t kHead = 48;
+
+struct TResend {
+  TDelivery Delivery = dlPieces;
+  std::vector<size_t> Cuts;  // ascending; a piece ends at each of them
+};
+
+const char* DeliveryName(TDelivery delivery) {
+  static const char* names[] = {"pieces", "held", "gone"};
+  return names[delivery];
+}
+
+// The second sending of case `index`, whose length is `size`. The delivery follows from the index
+// modulo 8, which has no common factor with the nine kinds, so every kind meets every delivery.
+// The cuts have a generator of their own: the draws of TCaseMaker, and so the cases, do not depend
+// on them.
+TResend PlanResend(int index, size_t size) {
+  TResend plan;
+  int cuts = 0;
+  switch (index % 8) {
+    case 6:
+      plan.Delivery = dlHeld;
+      break;
+    case 7:
+      plan.Delivery = dlGone;
+      cuts = 1;
+      break;
+    default:
+      plan.Delivery = dlPieces;
+      cuts = kPieces - 1;
+      break;
+  }
+  std::mt19937 random(kSeed + uint32_t(index));
+  for (int i = 0; i < cuts; ++i) {
+    // Every second cut falls into the request line or the first size field, which random places
+    // in a long case would hardly ever hit.
+    const size_t reach = i % 2 == 1 ? std::min(size, kHead) : size;
+    plan.Cuts.push_back(size_t(random() % (reach + 1)));
+  }
+  std::sort(plan.Cuts.begin(), plan.Cuts.end());
+  return plan;
+}
+
+// Sends the case as planned. False when the server did not close the connection; a dlGone client
+// does not stay to see that, so its connection is checked by the listener's count at the end.
+bool SendAgain(TRawClient& client, const std::string& bytes, const TResend& plan) {
+  size_t from = 0;
+  for (const size_t cut : plan.Cuts) {
+    // A failed send means that the server has closed already, which WaitClosed confirms.
+    if (!client.Send(bytes.substr(from, cut - from))) break;
+    std::this_thread::sleep_for(kPiecePause);
+    from = cut;
+  }
+  if (plan.Delivery == dlGone) return true;
+  client.Send(bytes.substr(from));
+  if (plan.Delivery != dlHeld) client.ShutdownWrite();
+  return client.WaitClosed();
+}
+
 using DataCommandFuzz = ServerTest;
 
 TEST_F(DataCommandFuzz, RandomInputIsAnsweredOrClosedAndTheServerServesOn) {
@@ -191,7 +264,8 @@
   limits.InflatedHeader = 4 << 20;
   limits.Buffer = 1 << 20;
   FServer->SetLimits(limits);
-  // A five-second idle time-out ends connections that wait for bytes the case never sends.
+  // A five-second idle time-out ends connections that wait for bytes the case never sends. The
+  // dlHeld cases rely on it, so it must stay well below the wait of WaitClosed.
   FServer->SetIdleTimeout(5000);
   // The pause before "Invalid Headers" in milliseconds (its second has its own test).
   ThuxConnectionSettings settings = FServer->ConnectionSettings();
@@ -208,7 +282,11 @@
   std::vector<std::string> cases;
   // All cases are built on this thread before any client starts, so their bytes do not depend on
   // thread scheduling.
-  for (int i = 0; i < kCases; ++i) cases.push_back(maker.Make(i));
+  std::vector<TResend> resends;
+  for (int i = 0; i < kCases; ++i) {
+    cases.push_back(maker.Make(i));
+    resends.push_back(PlanResend(i, cases.back().size()));
+  }
 
   std::atomic<int> next{0};
   std::atomic<int> hung{0};
@@ -222,13 +300,22 @@
           TRawClient client(FPort);
           client.Send(cases[size_t(i)]);
           // Ending the write side lets the server see end of input, so a case that waits for more
-          // bytes still ends.
+          // bytes still ends. The second sending below also covers clients that do not do so.
           client.ShutdownWrite();
           // WaitClosed failing means the server never closed this case's connection. The case and
           // its kind are printed for replay.
           if (!client.WaitClosed()) {
             ++hung;
             std::fprintf(stderr, "case %d (kind %d) not closed\n", i, i % 9);
+          }
+        }
+        {
+          const TResend& plan = resends[size_t(i)];
+          TRawClient client(FPort);
+          if (!SendAgain(client, cases[size_t(i)], plan)) {
+            ++hung;
+            std::fprintf(stderr, "case %d (kind %d) sent again (%s) not closed\n", i, i % 9,
+                         DeliveryName(plan.Delivery));
           }
         }
         if (i % 10 == 0) {  // others are served meanwhile
@@ -251,7 +338,8 @@
   EXPECT_EQ(probesFailed.load(), 0);
 
   EXPECT_TRUE(FServer->Active());
-  // Every connection thread must have ended before the final check.
+  // Every connection thread must have ended before the final check. For the dlGone clients this is
+  // the only check that the server let go of their connections.
   ASSERT_TRUE(WaitForConnections(0));
   // A normal echo after the fuzzing shows the server still serves requests correctly.
   Scoped<TStreamDataWriter> writer{Owned<TquBufferStream>(Connect())};
@@ -262,5 +350,35 @@
   EXPECT_EQ(writer.Response().GetAsString(u"Data", u"After"), u"fuzz");
 }
 
+// A valid request in two parts, cut at every position in turn, all on one connection. Each request
+// carries the number of its cut, so a reply that belongs to another request is noticed.
+TEST_F(DataCommandFuzz, AValidRequestIsAnsweredWhereverItIsCut) {
+  StartServer();
+  TRawClient client(FPort);
+  ASSERT_TRUE(client.Connected);
+  for (size_t cut = 0;; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const String value = IntToStr(int64_t(cut));
+    Scoped<TStreamData> data;
+    data.SetName(u"Echo");
+    data.RegisterHeader(u"Data", u"Cut", value);
+    // A buffer, so that the cuts also pass through the second size field and the bytes after it.
+    data.Buffer().Write(std::string_view("abc"));
+    const std::string request =
+        "Protocol=KRN;Command=Data;Password=;\r" + TStreamDataWriter::BodyBytes(data, dpKRN);
+    // The last cut is the one behind the final byte.
+    if (cut > request.size()) break;
+
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    std::this_thread::sleep_for(kPiecePause);
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    Owned<TStreamData> reply = client.ReadReply(dpKRN);
+    ASSERT_TRUE(reply->IsOK());
+    ASSERT_EQ(reply->GetAsString(u"Data", u"Cut"), value);
+  }
+  client.ShutdownWrite();
+  EXPECT_TRUE(client.WaitClosed());
+}
+
 }  // namespace
 }  // namespace vantrel::testing_protocol
